Checking whether a listed recording name is an escaped one does more work than the answer needs. A name with no "%" in it is copied in full before it is turned down. A name that does decode is escaped again into a second string just to be compared with the input. Please make unescapedRecordingName turn down names without an escape before it copies anything, and confirm the remaining ones without building that second string. The results must stay exactly as they are for both functions, because recording deletion relies on them to reach the right file.

I looked for a wrong result in unescapedRecordingName first, and I do not find one that belongs here. What I find is wasted work in how it reaches its answer. It starts with an empty raw string and a hasEscape flag, walks the whole listed name, and looks at the flag only after the loop. A name without "%" is therefore copied in full and then rejected because hasEscape is still false.

The second cost is in the final condition. It calls isValidUtf8 on raw, then calls escapedRecordingName on raw and compares the result with listedName. escapedRecordingName begins with its own isValidUtf8 call and then goes through the bytes again while it builds a new string. So an escaped name is validated repeatedly, and a second string is allocated or filled only to be compared and dropped. Recording deletion calls this function on the name it is given, and most recording names probably contain no "%" at all, so the common answer should be the cheap one.

For the first cost, a find for '%' at the top is enough. If there is none, the function returns std::nullopt before any string exists. Otherwise raw starts as the part before the first '%', and the loop continues from that position. The hasEscape flag then has no purpose, since reaching the loop already means that a '%' is present.

For the second cost, I want to compare listedName with raw in place. The tempting shortcut is to check inside the decoding loop whether each escaped byte needed its escape, but that cannot be decided there. Whether a byte belongs to a valid UTF-8 sequence depends on the bytes after it, and those are not decoded yet. Walking both texts side by side after decoding avoids this. The walk needs the same rule that the escaping loop uses, namely that a byte is escaped when it starts no valid sequence or is '%'. I move that rule into keptLength and let both sides call it, so that the two directions cannot drift apart.

The walk is safe because raw is always listedName with its escapes decoded. Where keptLength gives 0, the listed text must have a '%' at that point, and the walk skips three listed characters and one raw byte. Where it gives a length, that many bytes must be identical in both texts. Any mismatch ends the walk at once, so the two positions stay aligned and listed cannot run out before raw. One condition still needs care: a name that is valid UTF-8 is never escaped, so the walk must also have met an escaped byte other than '%'. hasInvalidByte records that and takes over from the separate isValidUtf8 call on raw.

Take "caf%E9.mkv". Its raw form has the byte 0xE9 followed by '.', which is not valid UTF-8. At present the function escapes raw again, gets "caf%E9.mkv", finds it equal and returns the raw bytes. With the walk, "caf" matches, 0xE9 lines up with "%E9" and sets hasInvalidByte, ".mkv" matches, and the same raw bytes come back. For "%41%FF", raw is 'A' followed by 0xFF. Escaping that again gives "A%FF", which differs from the input, so the result is empty today. The walk compares '%' with 'A' at the first position and is empty too.

The case most easily lost is "a%25b". It decodes to "a%b", which is valid UTF-8, so the present code rejects it through isValidUtf8. In the walk every position lines up, and only hasInvalidByte being false rejects it. "caf%C3%A9" is also rejected, since the decoded two-byte sequence is kept text and does not equal the listed "%C".

The walk checks for '%' but does not compare the two hex digits, so it relies on hexValue refusing lower-case digits, in line with the documented upper-case form. A test should therefore pin that "caf%e9.mkv" gives nothing, next to the four escaped names above and a plain name such as "take1.mkv". A round trip of a raw name that holds both '%' and an invalid byte is also worth having, because it exercises keptLength from both sides.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// Length of the text at the start that an escaped name keeps as it is, or 0 when the first byte
+// has to be written as "%XX".
+std::size_t keptLength(std::string_view text)
+{
+    return text.front() == '%' ? 0 : validSequenceLength(text);
+}
+
 int hexValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -67,6 +74,29 @@
     out += kDigits[byte & 0x0F];
 }
 
+// Whether listed is the escaped form of raw, and raw is not valid UTF-8. raw must be listed with
+// each "%XX" decoded, which keeps the two aligned while they are walked side by side.
+bool isEscapedFormOf(std::string_view listed, std::string_view raw)
+{
+    bool hasInvalidByte = false;
+    while (!raw.empty()) {
+        const std::size_t length = keptLength(raw);
+        if (length == 0) {
+            if (listed.front() != '%')
+                return false;
+            hasInvalidByte = hasInvalidByte || raw.front() != '%';
+            listed.remove_prefix(3);
+            raw.remove_prefix(1);
+        } else {
+            if (listed.substr(0, length) != raw.substr(0, length))
+                return false;
+            listed.remove_prefix(length);
+            raw.remove_prefix(length);
+        }
+    }
+    return hasInvalidByte;
+}
+
 }  // namespace
 
 std::string escapedRecordingName(std::string_view rawName)
@@ -75,8 +105,8 @@
         return std::string(rawName);
     std::string escaped;
     while (!rawName.empty()) {
-        const std::size_t length = validSequenceLength(rawName);
-        if (length == 0 || rawName.front() == '%') {
+        const std::size_t length = keptLength(rawName);
+        if (length == 0) {
             appendEscaped(escaped, static_cast<std::uint8_t>(rawName.front()));
             rawName.remove_prefix(1);
         } else {
@@ -89,9 +119,11 @@
 
 std::optional<std::string> unescapedRecordingName(std::string_view listedName)
 {
-    std::string raw;
-    bool hasEscape = false;
-    for (std::size_t index = 0; index < listedName.size(); ++index) {
+    const std::size_t firstEscape = listedName.find('%');
+    if (firstEscape == std::string_view::npos)
+        return std::nullopt;
+    std::string raw(listedName.substr(0, firstEscape));
+    for (std::size_t index = firstEscape; index < listedName.size(); ++index) {
         if (listedName[index] != '%') {
             raw += listedName[index];
             continue;
@@ -104,11 +136,10 @@
             return std::nullopt;
         raw += static_cast<char>(high * 16 + low);
         index += 2;
-        hasEscape = true;
     }
     // Only the one form the listing writes reaches a file: a valid name is never escaped, and
     // an escape of a byte that needs none is not the listed name.
-    if (!hasEscape || isValidUtf8(raw) || escapedRecordingName(raw) != listedName)
+    if (!isEscapedFormOf(listedName, raw))
         return std::nullopt;
     return raw;
 }
